The display pattern for the cleaned percentage can only insert bare numbers. A label such as "{PERCENT}% CLEANED" therefore changes width as it runs from 9 to 10, or from 45 to 45.1. Level authors should be able to ask for a minimum number of digits inside the placeholder: "{PERCENT:00.0}" shows 7 as "07.0", and "{COUNT:000}" shows 37 as "037". This should work for the total, the count and the percentage. Digits beyond the minimum stay, and numbers in exponent notation are not padded. Plain placeholders keep their present output, and malformed ones stay in the text as written.

Compose copies the pattern and runs ReplaceAll three times, once each for "{TOTAL}", "{COUNT}" and "{PERCENT}". Each search string includes the closing brace, so a placeholder is recognised only in exactly that form. The value goes in as std::to_string or FormatNumber produces it, and the pattern has no way to influence how many digits appear. Since the text is a progress readout, its width jumps whenever the number gains or loses a digit.

The missing piece is a way to state a minimum width where the number is used. The pattern is the right place for it, because a level may want a padded percentage next to an unpadded count. A separate member for the padding would need a header change and would treat all numbers alike. I choose a colon followed by zeros, optionally with a point and more zeros, because "00.0" looks like the output it asks for.

The zeros have to mean minimums rather than an exact layout. If "{PERCENT:00}" rounded 99.9 to a whole number, it would show 100 before the level is clean, which is the worst mistake a progress display can make. Truncating the float is no better: 45.6f is stored slightly below 45.6, so cutting it to one decimal directly would give 45.5. If padding only adds zeros to the text FormatNumber already returns, neither problem arises, and the existing number of decimals remains a decision made elsewhere.

Extending ReplaceAll does not fit well, because it searches for a fixed string while the digits after the colon vary. I replace it with one pass over the pattern. For each opening brace, Compose takes the text up to the next closing brace, splits it at the first colon, checks the digits and compares the name with the three known ones. On a match it appends the literal text since the last placeholder and then the number. The inserted numbers are never scanned again, so an inserted value cannot complete a placeholder around it.

Take the pattern "{PERCENT:00.0}% CLEANED" with a percentage of 7. Today none of the three search strings occurs in it, so the player sees "{PERCENT:00.0}% CLEANED" literally. With the new code ParseMinDigits reads two whole digits and one decimal, FormatNumber gives "7", and PadNumber turns that into "07.0", so the label reads "07.0% CLEANED". With 45.67 the same pattern gives "45.67% CLEANED", since both minimums are already met and the second decimal is kept.

Plain placeholders must come out as before. Without a colon, MinDigits stays at zero for both parts and PadNumber has nothing to add, so "{TOTAL}/{TOTAL} {COUNT} {PERCENT}%" with 12, 3 and 25 still gives "12/12 3 25%". Doubled braces need care: in "{{TOTAL}}" the text after the first brace is "{TOTAL", which matches no name. The loop therefore moves on to the second brace and produces "{12}" for a total of 12, just as the present replacement does. An opening brace with no closing brace after it ends the search, and the remaining pattern is appended as it stands.

Malformed digits are left in the text rather than guessed at. ParseMinDigits rejects an empty part, as in "{COUNT:}", a point without zeros on both sides, and any other character. Compose then skips that opening brace and continues with the next one, so "{TOTAL:{COUNT}}" with a count of 5 still yields "{TOTAL:5}". An author who mistypes a placeholder sees it on screen, which is how an unknown name behaves today. The only patterns whose output changes are those that already contain a known name followed by a colon and valid zeros, and so far those have appeared literally.

Some numbers are not plain decimal text. The tests expect FormatNumber to return "1E-06" for 0.000001f, and appending zeros to that would change its exponent or produce nonsense. PadNumber therefore returns any number containing something other than digits, a point or a minus sign unchanged. For a negative number the zeros go after the sign, so -5 with three digits becomes "-005". Compose accepts signed counts, so this case costs one line and avoids an odd "00-5".

Tests should pin down both padding directions, "07.0" for 7 and "037" for 37, and that "45.67" survives "{PERCENT:00.0}" without being cut. They should also cover an exponent value passing through unpadded, "{COUNT:}" and "{COUNT:0x}" staying literal, and the doubled-brace case, since that is where a single pass could most easily differ from the old replacement. The existing Compose expectations, such as "37% CLEANED", cover the plain placeholders and should hold without changes. The only new include is <utility>, for the std::pair that ties each name to its number.

@@ -3,15 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/object.h"
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The fewest digits a number is shown with before and after the point.
+struct MinDigits {
+    size_t whole = 0;
+    size_t decimals = 0;
+};
+
+// Reads "00" or "00.0": zeros, then optionally a point and more zeros. False for the rest.
+bool ParseMinDigits(const std::string& spec, MinDigits& digits) {
+    const size_t point = spec.find_first_not_of('0');
+    digits.whole = std::min(point, spec.size());
+    if (digits.whole == 0) return false;
+    if (point == std::string::npos) return true;
+    digits.decimals = spec.size() - point - 1;
+    return spec[point] == '.' && digits.decimals > 0 &&
+           spec.find_first_not_of('0', point + 1) == std::string::npos;
+}
+
+// Adds zeros up to the fewest digits; never drops one, so nothing is rounded here.
+std::string PadNumber(std::string number, const MinDigits& digits) {
+    // Exponent notation stays as it is.
+    if (number.find_first_not_of("-.0123456789") != std::string::npos) return number;
+    const size_t first = number[0] == '-' ? 1 : 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    const size_t decimals = point < number.size() ? number.size() - point - 1 : 0;
+    if (decimals == 0 && digits.decimals > 0) number += '.';
+    if (decimals < digits.decimals) number.append(digits.decimals - decimals, '0');
+    const size_t whole = point - first;
+    if (whole < digits.whole) number.insert(first, digits.whole - whole, '0');
+    return number;
 }
 
 // The next decimal of rest / total: ten times the remainder split into a digit and a new
@@ -57,10 +83,31 @@
 
 std::string CleanProgressText::Compose(const std::string& pattern, int64_t total, int64_t count,
                                        float percent) {
-    std::string text = pattern;
-    ReplaceAll(text, "{TOTAL}", std::to_string(total));
-    ReplaceAll(text, "{COUNT}", std::to_string(count));
-    ReplaceAll(text, "{PERCENT}", FormatNumber(percent));
+    const std::pair<std::string, std::string> values[] = {
+        {"TOTAL", std::to_string(total)},
+        {"COUNT", std::to_string(count)},
+        {"PERCENT", FormatNumber(percent)},
+    };
+    // A placeholder is "{NAME}" or, with its fewest digits, "{NAME:00}" or "{NAME:00.0}".
+    // Anything else in braces is ordinary text.
+    std::string text;
+    size_t done = 0;  // the pattern up to here is in the text
+    for (size_t open = pattern.find('{'); open != std::string::npos;
+         open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string field = pattern.substr(open + 1, close - open - 1);
+        const size_t colon = std::min(field.find(':'), field.size());
+        MinDigits digits;
+        if (colon < field.size() && !ParseMinDigits(field.substr(colon + 1), digits)) continue;
+        for (const auto& [name, number] : values) {
+            if (field.compare(0, colon, name) != 0) continue;
+            text.append(pattern, done, open - done);
+            text += PadNumber(number, digits);
+            done = close + 1;
+        }
+    }
+    text.append(pattern, done, std::string::npos);
     return text;
 }
 
